A field made up only of isolate characters (U+2066 to U+2069) has nothing in it to read, yet `isolatedField` is inconsistent about it. A lone closer gives an empty string, while a lone opener, or an opener with its closer, gives a string of several invisible characters. A caller then composes a line around a field that looks present but shows nothing.

Such a field should give an empty string. A paragraph of this kind inside a longer field should likewise contribute nothing, with the paragraph separators around it kept. Fields and paragraphs with any other character must come out as they do today.

`IsolateWriter` collects a paragraph in `paragraph_` and hands it to `close()`, which adds the missing closers and wraps the result unless it already is one whole first-strong isolate. The only paragraph that `close()` skips is one where `paragraph_` is empty. That test works for a field of stray closers, because `add` returns early on a `kPopDirectionalIsolate` when `opened_` is 0, so nothing reaches the buffer. It does not work for an opener, which is always appended.

So two fields that are equally blank to a reader get different answers. A single U+2069 gives an empty string. A single U+2067 puts three bytes in `paragraph_` and sets `opened_` to 1. `close()` then appends one closer, sees that `whole_` is false and wraps the paragraph, which gives U+2068 U+2067 U+2069 U+2069: twelve bytes that draw nothing. The pair U+2068 U+2069 is kept as it stands, since `whole_` is true and `closedAt_` equals `lastStart()`, and that gives six bytes. Under the new lines all three fields give an empty string.

The cause is that "the buffer is empty" stands in for "there is nothing to read". The paragraph needs to remember whether it has received any character besides the isolates and their closer. I record that as `hasContent`, set in `add` from the same test that `withoutIsolates` makes. `withoutIsolates` already defines what remains once the isolates are gone, so both places should share one predicate, `isIsolateControl`. It covers the three openers and the closer, which are exactly U+2066 to U+2069, the range that `withoutIsolates` compares against now. Its results therefore do not change.

The simplest alternative is to call `withoutIsolates` at the top of `isolatedField` and return early when it gives nothing. That decodes every field twice, and it misses the case of a blank paragraph between two readable ones, because the field as a whole still has text. The decision belongs where a paragraph ends. Another alternative is to refuse to buffer openers until a readable character arrives, but then the writer has to hold them back and replay them, which complicates the `whole_` and `closedAt_` bookkeeping for no gain.

Skipping a paragraph that has something in its buffer brings a new obligation. Today the early return in `close()` needs no cleanup, because an empty buffer implies that `opened_` is 0 and `closedAt_` is unset. Once a buffer holding a lone U+2067 can be dropped, `opened_` is still 1 at that point, and a leftover count would let a stray closer in the next paragraph through. I therefore gather the state into a `Paragraph` struct and have `close()` replace it whole after either outcome. The wrapping moves into `write()`, with its conditions unchanged, and runs only when `hasContent` is true.

A field of several paragraphs shows the effect. For `a`, a newline, U+2067, a newline and `b`, the present lines put the twelve invisible bytes described above between the two newlines. The new lines give the isolated `a`, two newlines in a row and the isolated `b`. The separators are appended to `out_` directly in `add`, so dropping the paragraph between them does not remove them.

I keep the scope deliberately narrow. An empty isolate beside real text, such as `abc` followed by U+2067, still becomes U+2068, `abc`, U+2067 and two closers, because that paragraph has content and is safe as it is. Spaces count as content, and so do embeddings and overrides: `withoutIsolates` leaves them in the text too, and I do not want a second notion of invisibility here.

One caller deserves a look. The macro file code checks that its text is not empty before it passes the isolated text to `add` with a colour. Text made only of isolate characters passes that check and now arrives as an empty string. Adding an empty piece to a row is probably harmless, but it still has to be checked. The other callers mostly concatenate the result with fixed words, where an empty string simply leaves those words alone.

A test should pin down an empty result for a lone U+2066, U+2067 and U+2068, for an opener with its closer, and for nested openers left unclosed. It should also cover the blank paragraph between two readable ones, and the reset: U+2067, a newline, then U+2069 and `b` must give the newline and an isolated `b` without the stray closer. Finally, `abc` with a trailing opener and a field that already is one whole first-strong isolate around text should be asserted to give the same output as before.

@@ -19,8 +19,23 @@
   return c == U'\n' || c == U'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
 
+// The isolates and their closer (U+2066-U+2069), which draw nothing.
+bool isIsolateControl(char32_t c) {
+  return opensIsolate(c) || c == kPopDirectionalIsolate;
+}
+
+// One paragraph of a field, made safe as it is read.
+struct Paragraph {
+  std::string text;
+  std::size_t opened = 0;                    // the isolates it has open so far
+  bool whole = false;                        // it starts with a first-strong isolate
+  bool hasContent = false;                   // it holds something besides isolates and closers
+  std::size_t closedAt = std::string::npos;  // where the closer that first closed all it opened starts
+};
+
 // Writes a field's paragraphs, each in an isolate of its own; a paragraph
-// that already is one whole first-strong isolate is kept as it is.
+// that already is one whole first-strong isolate is kept as it is, and one
+// that holds nothing besides isolates and closers is left out.
 class IsolateWriter {
  public:
   void add(char32_t c) {
@@ -29,11 +44,14 @@
       foundation::UTF8::append(out_, c);
       return;
     }
-    if (c == kPopDirectionalIsolate && opened_ == 0) return;  // it would close the field's own isolate
-    if (c == kPopDirectionalIsolate && --opened_ == 0 && closedAt_ == std::string::npos) closedAt_ = paragraph_.size();
-    if (opensIsolate(c)) ++opened_;
-    if (paragraph_.empty()) whole_ = c == kFirstStrongIsolate;
-    foundation::UTF8::append(paragraph_, c);
+    if (c == kPopDirectionalIsolate && paragraph_.opened == 0) return;  // it would close the field's own isolate
+    if (c == kPopDirectionalIsolate && --paragraph_.opened == 0 && paragraph_.closedAt == std::string::npos) {
+      paragraph_.closedAt = paragraph_.text.size();
+    }
+    if (opensIsolate(c)) ++paragraph_.opened;
+    if (paragraph_.text.empty()) paragraph_.whole = c == kFirstStrongIsolate;
+    if (!isIsolateControl(c)) paragraph_.hasContent = true;
+    foundation::UTF8::append(paragraph_.text, c);
   }
   std::string finish() {
     close();
@@ -41,28 +59,28 @@
   }
 
  private:
+  // Ends the paragraph, written only if it has content, and starts the next
+  // one afresh: a paragraph left out may still have isolates open.
+  void close() {
+    if (paragraph_.hasContent) write();
+    paragraph_ = Paragraph{};
+  }
   // Closes what the paragraph left open inside the field, then the field's isolate.
-  void close() {
-    if (paragraph_.empty()) return;
-    const bool closedBefore = closedAt_ != std::string::npos;
-    for (; opened_ > 0; --opened_) foundation::UTF8::append(paragraph_, kPopDirectionalIsolate);
+  void write() {
+    const bool closedBefore = paragraph_.closedAt != std::string::npos;
+    for (; paragraph_.opened > 0; --paragraph_.opened) foundation::UTF8::append(paragraph_.text, kPopDirectionalIsolate);
     // Its first isolate closes with its last character (or with the closers just added).
-    const bool alreadyIsolated = whole_ && (!closedBefore || closedAt_ == lastStart());
+    const bool alreadyIsolated = paragraph_.whole && (!closedBefore || paragraph_.closedAt == lastStart());
     if (!alreadyIsolated) foundation::UTF8::append(out_, kFirstStrongIsolate);
-    out_ += paragraph_;
+    out_ += paragraph_.text;
     if (!alreadyIsolated) foundation::UTF8::append(out_, kPopDirectionalIsolate);
-    paragraph_.clear();
-    closedAt_ = std::string::npos;
   }
   // Where the paragraph's last character (an isolate closer) starts.
-  std::size_t lastStart() const { return paragraph_.size() - kCloserBytes; }
+  std::size_t lastStart() const { return paragraph_.text.size() - kCloserBytes; }
 
   static constexpr std::size_t kCloserBytes = 3;  // U+2069 in UTF-8
   std::string out_;
-  std::string paragraph_;  // the current paragraph of the field, made safe
-  std::size_t opened_ = 0;
-  bool whole_ = false;                         // the paragraph starts with a first-strong isolate
-  std::size_t closedAt_ = std::string::npos;  // where the closer that first closed all the paragraph opened starts
+  Paragraph paragraph_;  // the current paragraph of the field
 };
 
 }  // namespace
@@ -76,7 +94,7 @@
 std::string withoutIsolates(std::string_view text) {
   std::string out;
   for (const char32_t c : foundation::UTF8::codePoints(text)) {
-    if (c < kLeftToRightIsolate || c > kPopDirectionalIsolate) foundation::UTF8::append(out, c);
+    if (!isIsolateControl(c)) foundation::UTF8::append(out, c);
   }
   return out;
 }
